The section tests size each view to its whole content and leave it at the top. The Changes tab, however, shows a band of a section from a vertical offset, in a row that may be wider than the lines. A mistake in placing, colouring or hitting lines in that state would go unnoticed.

Please cover a section that starts partway down its diff, one in a wider or narrower row, and a drag in a scrolled section. Also cover selecting a git error's lines and a selection across two files. Existing checks must stay, and the theme should be applied before any section's view is made.

ReadSection builds its model from git, sets it, and then resizes the view to contentWidth by contentHeight. That is convenient, because one render shows every line, but it also means the view under test starts at the top and is exactly as large as its content. The Changes tab does not use the view like that. The list around the section gives the widget only the part in sight and passes a vertical offset, and it gives the content a minimum width taken from the row.

The weakness is in what these checks can tell apart. Suppose a line's content top is 60. With offset 0, a lineRect that subtracts the offset gives 60, and a lineRect that forgets the offset also gives 60. Once the offset is 60, the correct top is 0 and the forgetful one is still 60. Only the second situation exposes the mistake, so the new tests have to put the view into it.

The setup gets in the way of this. ReadSection can only be made from a repository, while the two tests over literal text build a DiffSectionView and a model by hand, and one of them repeats the loop that shownLines already has. I want the helpers available for literal diffs too, because a literal diff gives me known ordinals without running git. So I put the view, its sizing and the helpers in ShownSection, which takes any model, and ReadSection becomes a thin struct derived from it with the same constructor arguments. The tests that use ReadSection need no change.

An alternative is to write every new case against a temporary repository and leave ReadSection alone. That costs git processes for cases that have nothing to do with git, and the mode change with a second file would take more setup than the text itself. Another is to give ReadSection a second constructor from a model, but then its name would be wrong for half of its uses. A small base struct is clearer than either.

There is an ordering problem in ReadSection that I fix along the way. It calls useKestrumTheme in the constructor body, but the view is a member, so the view already exists by then. KestrumTheme::apply is documented as something to call before the first widget is made. The two literal tests respect that order today, and moving them onto a shared struct with the call in the body would make them worse. In ShownSection a small Theme member is declared before the view, and since members are constructed in declaration order, the theme comes first for both kinds of section.

For colours I want a check over all lines in sight and not only one sample. checkBandsInSight renders once, skips any line whose rectangle is not wholly inside the image vertically, and compares the pixel near the band's right edge with the colour for that line's kind. The kind comes from the parsed diff through lineAt, so the expectation follows the ordinal and does not depend on a hand-written list of colours. It returns how many lines it sampled, and the tests compare that number. Without the count, a view that placed every line out of sight would pass silently.

Sampling near the right edge is only sound when no text reaches it. The longest line may come close to the edge when the content is just as wide as that line needs. The tests that use checkBandsInSight therefore give the section more width than its text needs, either 800 pixels or 400 beyond its own width. I do not apply the check to the test with the 300-character line, where the existing samples on short lines already do the job.

The scrolled view must also be valid whether or not setVerticalOffset limits the offset to the end of the content, because I do not want the test to depend on that. showFrom resizes the view to the content height minus the line's top, and then uses that top as the offset. The offset is then exactly the largest one that still fills the view, so it is legal under either rule. The view is shown first, so that the resize reaches its viewport at once and is not left pending, and the test asserts the stored offset before checking anything else.

The two-file literal diff draws eight lines, with ordinals 0 to 7: two mode lines, a hunk line, a deletion and an addition, then the second file's hunk line, deletion and addition. Starting at ordinal 2, six lines are in sight and the first file's hunk line is at viewport y 0. Starting at ordinal 5, three lines are in sight and the addition of the first file has a negative top. In both cases each lineRect top must equal its lineTop minus the offset, which also covers the lines that are scrolled out.

toViewportY promises to pin distant places short of the int range. A content y of 2 to the 40th, simply cast to int, becomes 0, which would look like a place at the top of the view. The test asks for a result greater than the view's height for that value and a negative result for its negation. Those two comparisons catch truncation without fixing the exact pinned number, which the header does not state.

For the width, I take contentWidth with no minimum as the width the lines need. A minimum of half of it must leave the content at that width, and a minimum 400 pixels above it must become the content width exactly. If the lines need 200 pixels, for example, the content stays 200 for a minimum of 100 and becomes 600 for a minimum of 600. After the resize, the first band must reach past the former width, and every band must have its kind's colour there.

The drag case starts at the end of the second file's hunk line and goes up to the start of the first file's deletion. It covers three things together: hit testing with an offset, a cursor that ends before its anchor, and a file header lying between the selected lines. The expected text is "-echo a\n+echo b\n@@ -1 +1 @@", with the second file's header row contributing nothing. Both points are computed through lineX and lineRect in the scrolled view, so they are inside the viewport and no edge scrolling should start.

The error test keeps its assertions and gains what its two lines still lacked. A selection from the start of the first line to column 6 of the second must copy "fatal: not a git repository\nsecond", and Ctrl+A must return the error exactly as the model holds it, markup included. I show the view before the key click, just as the existing drag test does. The metadata test gains its totals, +2 and −2, and a selection from the first file's last line into the second file's hunk line.

Some behaviour I deliberately leave unasserted, such as the exact heights of the headers and the precise value a distant coordinate is pinned to. Those are layout choices that can change without a fault. What the tests pin down is the relation between content places, viewport places and painted pixels, together with the text that a selection gives. None of this needs anything new from DiffSectionView, since its public accessors already answer every question asked here.

@@ -2,9 +2,10 @@
  * Tests DiffSectionView over diffs that git reads from temporary repositories or that are parsed
  * from literal text. They cover how files and lines come out of a diff, what the header counts
  * say, which colour each line's band is drawn in, how selections copy, and what shows for
- * untracked-only changes and git errors. ReadSection builds a model from GitMonitor::readSnapshot
- * and sizes the view to its whole content, so every line is laid out and can be rendered. Its
- * helpers find lines by their selectable text and sample the rendered band colour.
+ * untracked-only changes and git errors, and how a section looks and selects when it is scrolled or
+ * widened. ShownSection sizes the view to its whole content, so every line is laid out and can be
+ * rendered; its helpers find lines by their selectable text and sample the rendered band colour.
+ * ReadSection is one whose model comes from GitMonitor::readSnapshot.
  */
 #include "views/inspector/changes/DiffSectionView.h"
 #include "views/kit/KestrumTheme.h"
@@ -26,20 +27,11 @@
 
 namespace {
 
-// A section over what git really reads in a repository.
-struct ReadSection {
-    // The role defaults to primary; the group id is the root behind a fixed prefix.
-    explicit ReadSection(const QString& root, ObservedRepositoryRole role = ObservedRepositoryRole::primary) {
-        useKestrumTheme();
-        const GitSnapshot git = GitMonitor::readSnapshot(root);
-        DiffSectionModel model;
-        model.groupId = QStringLiteral("primary-") + root;
-        model.displayName = git.repositoryName;
-        model.role = role;
-        model.rootPath = root;
-        model.changedFileCount = git.dirtyFileCount;
-        model.error = git.error;
-        model.diff = ParsedDiff::make(git.diff);
+// A section over a model, with what the tests ask of it.
+struct ShownSection {
+    // The minimum width stands for the row around the section; 0 leaves the width to the lines.
+    explicit ShownSection(const DiffSectionModel& model, int minimumContentWidth = 0) {
+        view.setMinimumContentWidth(minimumContentWidth);
         view.setModel(model);
         // Sized to its whole content so one render covers every line and any band can be sampled;
         // the 64-bit content height is narrowed to an int here, which these small diffs fit.
@@ -71,12 +63,82 @@
         return render(view).pixelColor(band.right() - 3, band.center().y());
     }
 
+    // Declared before the view, so that the theme is applied before the widget is made.
+    struct Theme {
+        Theme() { useKestrumTheme(); }
+    };
+    Theme theme;
     DiffSectionView view;
+};
+
+// The model of what git really reads in a repository; the group id is the root behind a fixed prefix.
+DiffSectionModel readModel(const QString& root, ObservedRepositoryRole role) {
+    const GitSnapshot git = GitMonitor::readSnapshot(root);
+    DiffSectionModel model;
+    model.groupId = QStringLiteral("primary-") + root;
+    model.displayName = git.repositoryName;
+    model.role = role;
+    model.rootPath = root;
+    model.changedFileCount = git.dirtyFileCount;
+    model.error = git.error;
+    model.diff = ParsedDiff::make(git.diff);
+    return model;
+}
+
+// A section over what git really reads in a repository.
+struct ReadSection : ShownSection {
+    explicit ReadSection(const QString& root, ObservedRepositoryRole role = ObservedRepositoryRole::primary)
+        : ShownSection(readModel(root, role)) {}
 };
 
 // Expected band colour: the kind's colour blended over the terminal background the band sits on.
 QColor onTerminal(const QColor& color) {
     return blended(color, KestrumTheme::terminalBackground());
+}
+
+// A model over literal diff text.
+DiffSectionModel literalModel(const QString& diff, qint64 changedFileCount) {
+    DiffSectionModel model;
+    model.displayName = QStringLiteral("repo");
+    model.changedFileCount = changedFileCount;
+    model.diff = ParsedDiff::make(diff);
+    return model;
+}
+
+// Two files, eight drawn lines. In the first a mode change (drawn as context) comes before the index
+// and file lines (not drawn).
+QString twoFileDiff() {
+    return QStringLiteral("diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n"
+                          "index 1111111..2222222\n--- a/run.sh\n+++ b/run.sh\n"
+                          "@@ -1 +1 @@\n-echo a\n+echo b\n"
+                          "diff --git a/x b/x\n@@ -1 +1 @@\n-1\n+2");
+}
+
+// Checks the band of each line wholly in sight against the colour of the line's kind, in one render,
+// and answers how many were in sight. The content has to be wider than its longest line.
+qint64 checkBandsInSight(DiffSectionView& view) {
+    const QImage image = render(view);
+    const ParsedDiff& diff = *view.model().diff;
+    qint64 inSight = 0;
+    for (qint64 line = 0; line < view.selectableLineCount(); ++line) {
+        const QRect band = view.lineRect(line);
+        if (band.top() < 0 || band.bottom() >= image.height())
+            continue;
+        ++inSight;
+        const QColor drawn = image.pixelColor(band.right() - 3, band.center().y());
+        EXPECT_TRUE(near(drawn, onTerminal(diffLineBackground(diff.line(diff.lineAt(line)).kind()))))
+            << line << " " << describe(drawn);
+    }
+    return inSight;
+}
+
+// Shows the content from a line's top to its end, as the list does with a section scrolled that far.
+void showFrom(DiffSectionView& view, qint64 line) {
+    const qint64 offset = view.lineTop(line);
+    // Shown first, so that the new size reaches the viewport at once.
+    view.show();
+    view.resize(view.contentWidth(), int(view.contentHeight() - offset));
+    view.setVerticalOffset(offset);
 }
 
 } // namespace
@@ -181,6 +243,21 @@
     EXPECT_TRUE(near(section.bandColour(lines.indexOf(u" ")), KestrumTheme::terminalBackground()));
 }
 
+TEST(DiffSectionView, AWiderRowWidensTheBandsAndANarrowerOneLeavesTheLinesTheirWidth) {
+    ShownSection section(literalModel(twoFileDiff(), 2));
+    DiffSectionView& view = section.view;
+    const int needed = view.contentWidth();
+    ASSERT_GT(needed, 0);
+    view.setMinimumContentWidth(needed / 2);
+    EXPECT_EQ(view.contentWidth(), needed);
+
+    view.setMinimumContentWidth(needed + 400);
+    ASSERT_EQ(view.contentWidth(), needed + 400);
+    view.resize(view.contentWidth(), int(view.contentHeight()));
+    EXPECT_GT(view.lineRect(0).right(), needed);
+    EXPECT_EQ(checkBandsInSight(view), view.selectableLineCount());
+}
+
 TEST(DiffSectionView, ADragOverTwoLinesCopiesBothJoinedByALineFeed) {
     TempGitSandbox sandbox;
     const TempGitRepository repository = TempGitRepository::init(sandbox.path(QStringLiteral("repos/delta")));
@@ -221,15 +298,54 @@
     EXPECT_TRUE(view.selectedText().contains(u"\n-two\n+\ttabbed <b>")) << view.selectedText().toStdString();
 }
 
+TEST(DiffSectionView, AScrolledSectionDrawsItsLinesFromTheOffsetDown) {
+    ShownSection section(literalModel(twoFileDiff(), 2), 800);
+    DiffSectionView& view = section.view;
+    const qint64 lines = view.selectableLineCount();
+    ASSERT_EQ(lines, 8);
+    EXPECT_EQ(checkBandsInSight(view), lines);
+
+    // From the first file's hunk line, then from the second file's.
+    for (const qint64 first : {qint64(2), qint64(5)}) {
+        const qint64 offset = view.lineTop(first);
+        showFrom(view, first);
+        ASSERT_EQ(view.verticalOffset(), offset);
+        // Content places stay; places in the viewport move up by the offset, out of sight too.
+        EXPECT_EQ(view.lineTop(first), offset);
+        for (qint64 line = 0; line < lines; ++line)
+            EXPECT_EQ(view.lineRect(line).top(), view.lineTop(line) - offset) << line;
+        EXPECT_EQ(checkBandsInSight(view), lines - first);
+    }
+
+    // A place past the int range stays on its side of the view; cut to an int it would be 0.
+    const qint64 distant = qint64(1) << 40;
+    EXPECT_GT(view.toViewportY(distant), view.height());
+    EXPECT_LT(view.toViewportY(-distant), 0);
+}
+
+TEST(DiffSectionView, ADragUpInAScrolledSectionTakesTheLinesUnderThePointer) {
+    ShownSection section(literalModel(twoFileDiff(), 2), 800);
+    DiffSectionView& view = section.view;
+    const qint64 removed = section.lineStarting(QStringLiteral("-echo a"));
+    ASSERT_GT(removed, 0);
+    showFrom(view, removed);
+    ASSERT_EQ(view.verticalOffset(), view.lineTop(removed));
+
+    // From the end of the second file's hunk line, over that file's header, to the first file's deletion.
+    const qint64 hunk = removed + 2;
+    const QPoint from(view.lineX(hunk, view.selectableLine(hunk).size()), view.lineRect(hunk).center().y());
+    const QPoint to(view.lineX(removed, 0), view.lineRect(removed).center().y());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(view.selectedText(), u"-echo a\n+echo b\n@@ -1 +1 @@");
+}
+
 TEST(DiffSectionView, AGitErrorShowsInsteadOfTheDiff) {
-    useKestrumTheme();
-    DiffSectionView view;
-    DiffSectionModel model;
-    model.displayName = QStringLiteral("repo");
+    DiffSectionModel model = literalModel(QStringLiteral("diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n"), 0);
     model.error = QStringLiteral("fatal: not a git repository\nsecond <i>line</i>");
-    model.diff = ParsedDiff::make(QStringLiteral("diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n"));
-    model.changedFileCount = 0;
-    view.setModel(model);
+    ShownSection section(model);
+    DiffSectionView& view = section.view;
     EXPECT_EQ(view.body(), DiffSectionView::Body::error);
     // The error's two lines replace the diff's as the selectable lines, its markup kept as plain
     // text.
@@ -237,24 +353,20 @@
     EXPECT_EQ(view.selectableLine(1), u"second <i>line</i>");
     // The count follows changedFileCount, 0, not the one file the diff holds.
     EXPECT_EQ(view.fileCountText(), u"0 files");
+
+    // The error's lines select and copy as a diff's do.
+    view.setSelection({0, 0}, {1, 6});
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"fatal: not a git repository\nsecond");
+    view.show();
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedText(), *model.error);
 }
 
 TEST(DiffSectionView, MetadataBetweenDrawnLinesSplitsNothingThatIsShown) {
-    useKestrumTheme();
-    // A mode change (drawn as context) comes before the index and file lines (not drawn).
-    DiffSectionView view;
-    DiffSectionModel model;
-    model.displayName = QStringLiteral("repo");
-    model.changedFileCount = 2;
-    model.diff =
-        ParsedDiff::make(QStringLiteral("diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n"
-                                        "index 1111111..2222222\n--- a/run.sh\n+++ b/run.sh\n"
-                                        "@@ -1 +1 @@\n-echo a\n+echo b\n"
-                                        "diff --git a/x b/x\n@@ -1 +1 @@\n-1\n+2"));
-    view.setModel(model);
-    QStringList shown;
-    for (qint64 line = 0; line < view.selectableLineCount(); ++line)
-        shown.append(view.selectableLine(line));
+    ShownSection section(literalModel(twoFileDiff(), 2));
+    DiffSectionView& view = section.view;
+    const QStringList shown = section.shownLines();
     // Mode lines stay selectable as context while the index and ---/+++ lines do not, and the
     // second diff's last line counts though it has no closing line feed.
     EXPECT_EQ(shown, (QStringList{"old mode 100644", "new mode 100755", "@@ -1 +1 @@", "-echo a", "+echo b",
@@ -262,4 +374,9 @@
     // Each drawn line sits below the one before it, the second file's below the first's.
     for (qint64 line = 1; line < view.selectableLineCount(); ++line)
         EXPECT_GT(view.lineRect(line).top(), view.lineRect(line - 1).top()) << line;
-}
+    EXPECT_EQ(view.additionsText(), u"+2");
+    EXPECT_EQ(view.deletionsText(), u"−2");
+    // A selection runs on from one file into the next, without the header line between them.
+    view.setSelection({4, 0}, {5, 2});
+    EXPECT_EQ(view.selectedText(), u"+echo b\n@@");
+}
